Gradients can borrow their stops from another gradient through `href`, and each borrower may ask for its own shading amount. Today, whenever the amount differs from the previous one, the source gradient reads its whole stop list again, including the unshaded stops, which do not depend on the amount. A source with too many stops also repeats its warning each time, and this uses up the document's warning allowance. The stops of a source should be read once, with at most one such warning, and a new amount should renew just the darker and lighter colours. The resulting stops must stay the same.

`shadeStops` runs on the gradient that owns the stops and caches three lists there: normal, darker and lighter. It returns the cache when the normal list exists and the stored amount equals the requested one. In every other case it replaces all three lists with empty ones and goes through `stops_` from the beginning.

Two of these lists depend on the amount, because their colours come from `Color::getDarker` and `Color::getLighter`. The normal list does not: it takes the offset, colour and opacity of each stop as they are. The condition at the top treats all three as one unit, so a changed amount discards a normal list that is still right and then fills an equal one.

A changed amount is an ordinary case. One gradient ignores the amount of later calls once its brushes exist, but several gradients may name the same source, and each of them brings the amount of its own first call. If three borrowers ask with 0.5, 0.8 and 0.5, the source goes through its stops three times.

The visible consequence is the warning. The `kTooManyStops` check sits inside the same loop, so it fires on every rebuild, although the comment above promises one warning. Warnings are a limited resource in this program: `WarningLimitScope` lets a document write a fixed number of them and then suppresses the rest. A repeated message about one gradient can therefore displace a message about a different problem.

Take a source with one stop at offset 0, opacity 1 and a red component of 100, and two borrowers with the amounts 0.5 and 0.8. The present code reads the stop for 0.5 and stores red 100 in the normal list and 50 in the darker one. For 0.8 it reads the stop again and stores 100 and 80. With the new code the second call keeps the normal list with red 100 and derives a darker list with 80 from it. The values are the same as before, and the stop is read once.

Now let the source have one stop more than `Limits::kGradientStops`. At present the call with 0.5 fills the lists up to the limit and warns, and the call with 0.8 does both again, so there are two identical warnings. Afterwards the first call warns while it reads the stops, and the second starts from the list that is already cut to the limit. It has no reason to look at the surplus stop, so one warning remains.

I split the work along this dependency. `readStops` turns the document's stops into the normal list and owns the limit and its warning. `shadeColors` takes a finished list, one of the two `Color` functions and the amount, and returns a list with the same offsets and opacities but shaded colours. `shadeStops` then decides which parts are still valid. Both helpers can be free functions in the anonymous namespace, because `readStops` receives the stops and the place as arguments. The class declaration therefore stays as it is.

A smaller fix would be a flag that remembers whether the warning has been written. That would silence the repetition but leave the needless reading in place, and it would need a new member. Keeping the shaded lists of several amounts at once would also help when amounts alternate, but it needs a different cache structure and a rule for its size. The shaded lists are cheap to derive, so I keep them for the latest amount alone.

The order of the assignment matters too. The present code puts empty lists into `shadedStops_` together with the new amount and fills them afterwards. If an allocation fails halfway, the next call with the same amount finds a non-empty pointer and a matching amount, and it returns lists that are cut short. In the new version the lists are complete before the cache is assigned, so an exception leaves the earlier state, whether that is an empty cache or the lists of the previous amount.

Sharing the normal list across amounts is safe as far as brushes are concerned. `GradientBrush::shareStops` is declared to take the stops of others without a copy and to make one if they are changed later, so no brush alters the list that the others use. Brushes that hold the darker or lighter list of an earlier amount keep it through their own reference when the cache moves on. The one assumption I make is that stops do not change after the document has been read. This is probably so, and the present cache already relies on it whenever the amount repeats.

Some edge cases need no special treatment. A source without stops gets an empty but existing normal list, so later calls recognise it as read and derive empty lists from it. A stop without a colour stays without one, because `getLighter` gives no colour for no colour, and `getDarker` should behave the same; the new code passes it the same argument as before. A NaN amount never equals the stored one, so it still renews the shades on each call, but it no longer causes another reading or another warning.

A test should use a source with more stops than the limit and two borrowers with different amounts, and expect exactly one warning 34004. It should also compare the stops of all three aspects for both borrowers with the values computed from the two `Color` functions. A third borrower that returns to the first amount is worth including, since it shows that shades are derived from the normal colours and not from shades made earlier. Finally, the brushes of the first borrower should be checked again at the end, to confirm that the later amounts have not touched them.

@@ -2,8 +2,9 @@
  * Makes three brushes, for the normal, darker and lighter aspects, on the first request and caches
  * them. Their stops come from this gradient or from the one gradient of the same kind that href
  * names. The stop colours are shaded by the amount, and the gradient transform is applied to every
- * brush. The shaded stop lists are cached on the source gradient and shared with gradients that
- * borrow its stops.
+ * brush. The stop lists are cached on the source gradient and shared with gradients that borrow its
+ * stops. The normal list is read from the stops once; the darker and lighter ones are derived from
+ * it and kept for the latest amount.
  */
 #include "vexa/style/GradientObject.h"
 
@@ -20,11 +21,37 @@
 constexpr int kTooManyStops = 34004;
 constexpr int kNoStops = 34132;
 
+// Color::getDarker or Color::getLighter.
+using Shade = SmartPtr<Color> (*)(const SmartPtr<Color>& color, float amount);
+
+// The stops as the document gives them. Those past Limits::kGradientStops are dropped with one
+// warning, which names the place of the gradient that owns them.
+SmartPtr<StopList> readStops(const XmlObjectList<VexaGradientStop>& stops, SourcePlace place) {
+    SmartPtr<StopList> list = make<StopList>();
+    for (const XmlObjPtr<VexaGradientStop>& stop : stops) {
+        if (list->points.size() == Limits::kGradientStops) {
+            Log::warning(kTooManyStops, {static_cast<std::int64_t>(Limits::kGradientStops)}, place);
+            break;
+        }
+        list->points.push_back({stop->getOffset(), stop->getColor(), stop->getOpacity()});
+    }
+    return list;
+}
+
+// A new list with the same offsets and opacities, in which only the colours are shaded.
+SmartPtr<StopList> shadeColors(const StopList& normal, Shade shade, float amount) {
+    SmartPtr<StopList> shaded = make<StopList>();
+    for (const StopPoint& point : normal.points)
+        shaded->points.push_back({point.offset, shade(point.color, amount), point.opacity});
+    return shaded;
+}
+
 }  // namespace
 
 // The brushes are made before the stop source is looked up. So after a failed href, empty-stopped
 // brushes stay cached and are returned by later calls. The amount of later calls is ignored once
-// the brushes exist.
+// the brushes exist. Gradients that borrow the same stops may still bring different amounts, so one
+// source can be asked to shade its stops more than once.
 SmartPtr<Brush> GradientObject::getBrush(ColorAspect aspect, float amount) {
     if (const auto& cached = brushOf(aspect)) return cached;
     normalBrush_ = makeBrush();
@@ -70,24 +97,17 @@
     return nullptr;
 }
 
-// The lists are rebuilt only when the amount changes. Stops past Limits::kGradientStops are
-// dropped with one warning. Offsets and opacities are copied unchanged, and only the colours are
-// shaded.
+// The normal list does not depend on the amount, so it is read on the first call and then kept. The
+// darker and lighter lists are derived from it again when the amount changes; brushes that share the
+// lists of an earlier amount keep those. The cache is assigned after all lists are complete, so an
+// exception leaves no partly filled list in it.
 const GradientObject::ShadedStops& GradientObject::shadeStops(float amount) {
-    if (!shadedStops_.normal.isEmpty() && shadedStops_.amount == amount) return shadedStops_;
-    shadedStops_ = {amount, make<StopList>(), make<StopList>(), make<StopList>()};
-    for (const XmlObjPtr<VexaGradientStop>& stop : stops_) {
-        if (shadedStops_.normal->points.size() == Limits::kGradientStops) {
-            Log::warning(kTooManyStops, {static_cast<std::int64_t>(Limits::kGradientStops)}, getPlace());
-            break;
-        }
-        const SmartPtr<Color> color = stop->getColor();
-        const float offset = stop->getOffset();
-        const float opacity = stop->getOpacity();
-        shadedStops_.normal->points.push_back({offset, color, opacity});
-        shadedStops_.darker->points.push_back({offset, Color::getDarker(color, amount), opacity});
-        shadedStops_.lighter->points.push_back({offset, Color::getLighter(color, amount), opacity});
-    }
+    const bool isRead = !shadedStops_.normal.isEmpty();
+    if (isRead && shadedStops_.amount == amount) return shadedStops_;
+    const SmartPtr<StopList> normal = isRead ? shadedStops_.normal : readStops(stops_, getPlace());
+    const SmartPtr<StopList> darker = shadeColors(*normal, &Color::getDarker, amount);
+    const SmartPtr<StopList> lighter = shadeColors(*normal, &Color::getLighter, amount);
+    shadedStops_ = {amount, normal, darker, lighter};
     return shadedStops_;
 }
 
